The solo pair writer in the channel link code is harder to follow than its job requires. It is handed a function and a flag to build the word, handles main L/R and other channels in separate branches that repeat the slot choice, and relies on a private copy of the level rule that sends already have. Simplify it, keeping every slot value, notification and write order as they are.

write_solo_pair does two jobs today. It reads the solo slot and builds the new word through the make pointer and the on flag, and then it distributes that word over the two slots. Apart from the DIGI_RIGHT mapping in solo_prepost_set, the callers solo_set and solo_prepost_set differ only in the function they pass, so a reader has to follow a function pointer to learn what gets written. The distribution is also spelled out twice: the main branch works with own and picks the opposite slot inside the dc_set_quiet call, while the else branch works with first and first + 1.

The two branches describe the same pair. As the existing comments say, own is the second slot only for main R, and for every other channel it is the first. If I name the opposite slot other, both branches start with dc_set_notify(own, value), and only the treatment of other differs: a quiet zero for main L and R, a notified copy of the value for the rest. For an input, own equals first, so the order remains first, then first + 1. That order matters because dc_set applies coupling rules, so I do not want to swap the writes even where the final words would probably match.

The word itself is better built in the callers. solo_level keeps LEVEL_FLAGS and puts LEVEL_UNITY or zero in the level, which is exactly what send_on and send_off in level_bits.h do, so the local helper can go. solo_prepost only chooses between bit15_set and bit15_clear, and that choice reads well in solo_prepost_set. I considered keeping the pointer and merging only the branches, but the indirection would then survive for two callers that can each state their rule in one expression. In solo_prepost_set the read has to come after DIGI_RIGHT is mapped to DIGI_LEFT, because the left half's flags are the ones that count.

Take an input whose first solo slot holds 0x8000 and whose second holds 0. Switching solo on gives 0x84B0, which is the PRE flag plus 1200, and both slots are written with notification, under the present lines and under the new ones. For main R with 0x8000 in its own slot, the second slot gets 0x84B0 with notification and the first gets 0 quietly, again in both versions. Clearing PRE on 0x84B0 leaves 0x04B0.

The signatures of solo_set and solo_prepost_set do not change, so the surface keys and the phones screen call them as before. A test should pin down the main R case, including the quiet zero in the first slot, an input whose two slots start with different flags, and a PRE switch on DIGI_RIGHT that takes its flags from the left half. An off bit, 0x4000, should also survive switching solo on, since both the old helper and send_on keep it.

@@ -60,29 +60,20 @@
     write_bit(member_slot(group_kind, group, position), uint16_t(1u << (position % 16)), on);
 }
 
-// Only the bits in LEVEL_FLAGS survive, so switching a solo keeps its flags but replaces its level
-// with unity or zero.
-uint16_t solo_level(uint16_t first, bool on) { return uint16_t((first & LEVEL_FLAGS) | (on ? LEVEL_UNITY : 0)); }
-uint16_t solo_prepost(uint16_t first, bool on) { return on ? bit15_set(first) : bit15_clear(first); }
-
 bool is_main(int kind, int channel) { return kind == KIND_AUX && (channel == MAIN_L || channel == MAIN_R); }
 
-// Writes a solo pair from its solo slot's flags: main L and R own one slot
-// each and zero the other quietly.
-void write_solo_pair(int kind, int channel, uint16_t (*make)(uint16_t, bool), bool on) {
+// Writes value to a channel's solo slot, then settles the other slot of the pair: main L and R
+// zero it quietly, other channels overwrite it with the same value.
+void write_solo_pair(int kind, int channel, uint16_t value) {
     uint16_t own = solo_slot(kind, channel);
-    uint16_t value = make(dc_get(own), on);
     uint16_t first = slot_of(kind, channel, CODE_SOLO);
+    // Own is the first slot for every channel but main R.
+    uint16_t other = own == first ? uint16_t(first + 1) : first;
+    dc_set_notify(own, value);
     if (is_main(kind, channel)) {
-        dc_set_notify(own, value);
-        // For main L own is the first slot, so the second is zeroed; for main R it is the other
-        // way round.
-        dc_set_quiet(own == first ? uint16_t(first + 1) : first, 0);
+        dc_set_quiet(other, 0);
     } else {
-        // Both slots get the value built from the first one, so differing flags in the second are
-        // overwritten.
-        dc_set_notify(first, value);
-        dc_set_notify(uint16_t(first + 1), value);
+        dc_set_notify(other, value);
     }
 }
 
@@ -143,11 +134,16 @@
 
 bool solo_active(int kind, int channel) { return send_active(dc_get(solo_slot(kind, channel))); }
 
-void solo_set(int kind, int channel, bool on) { write_solo_pair(kind, channel, solo_level, on); }
+// Switching a solo keeps its flags but replaces its level with unity or zero.
+void solo_set(int kind, int channel, bool on) {
+    uint16_t v = dc_get(solo_slot(kind, channel));
+    write_solo_pair(kind, channel, on ? send_on(v) : send_off(v));
+}
 
 void solo_prepost_set(int kind, int channel, bool on) {
     // Both DIGI halves are switched through the left one, whose flags are the ones read and
     // changed.
     if (kind == KIND_INPUT && channel == DIGI_RIGHT) channel = DIGI_LEFT;
-    write_solo_pair(kind, channel, solo_prepost, on);
+    uint16_t v = dc_get(solo_slot(kind, channel));
+    write_solo_pair(kind, channel, on ? bit15_set(v) : bit15_clear(v));
 }
